The encoding tests print most of their inputs from a file only. Of the ways to read input, just UTF-16LE with a mark and Latin-9 by name are also tried on standard input, so marked UTF-8 and UTF-32, long input and the Windows-1252 fallback could break there unnoticed. Latin-9 is also the only encoding tried with --encoding. Please have each encoding case checked both from a file and from standard input, add named UTF-8, unmarked UTF-16LE and Latin-2, and check that an unknown encoding name is refused the same way when the text arrives on standard input.

The table in EachEncodingPrintsTheTextIconvDecodes has a `standardInput` flag in each row, and the flag decides which one of two routes the bytes take into impagina. Of the eleven rows, nine set it to false and two set it to true. A given encoding is therefore tested on standard input only if somebody wrote a second, almost identical row for it. That was done for UTF-16LE with a mark and for Latin-9 by name, and for nothing else in the table.

The route matters for this behaviour. Recognising a byte order mark, or choosing between UTF-8 and Windows-1252, means looking at bytes before deciding how to decode them. With a file a program can seek back or open it again, but with a pipe it has to keep what it has already read. I do not know how impagina does this internally, but a regression on the pipe side alone is plausible, and the present table would miss it for seven of its rows.

The second gap is in the named encodings. Both rows that pass `--encoding` name ISO-8859-15, a single-byte encoding. Nothing in the table names a multi-byte encoding, and nothing names an encoding whose file carries no mark although its marked form is tested. A mistake that appears only when the named encoding uses more than one byte per character would go through.

I could copy the seven file-only rows with the flag set to true, in the manner of the two existing pairs. That brings the table to eighteen rows and leaves the same trap for the next encoding, because the author has to remember the second row. The flag describes how the bytes are delivered and says nothing about the encoding, so it fits better as an inner loop over both routes. I drop the field from `Row` and print each row once from `input.txt` and once with `bytes` on standard input.

With that loop in place, the rows "UTF-16LE on standard input" and "Latin-9 named, on standard input" repeat their neighbours exactly. The text, the made encoding, the mark, the options and the expected decoding are all equal, and only the description and the flag differ. I fold them into those neighbours, and both checks still run as the second pass of the remaining row. No combination of input and route that is tested today is lost.

Three rows are new. UTF-8 by name covers the case where the flag agrees with what the tool would probably choose anyway. UTF-16LE by name, without a mark, covers a multi-byte encoding that only the flag identifies. Latin-2 by name covers a second single-byte encoding, and it needs a text of its own, because `kLatin9Text` contains characters such as the euro sign that ISO-8859-2 cannot represent, and iconv would fail on them.

For that text, `kLatin2Text`, I keep to accented letters that the existing texts already print, namely Š, Ž and ž. This way the row tests decoding and does not depend on whether the font has some new glyph. These letters are also a good probe. In ISO-8859-2 the Š of "Šibenik" is the byte 0xA9, which is © in Windows-1252, and the ž of "Žižek" is 0xBE, which is ¾ there. If the flag were ignored and the fallback used, the printed text would contain "©ibenik", and the comparison with iconv's "Šibenik" would fail.

As an example of the first gap, take the row "Windows-1252 without a flag". Under the present lines its flag is false, so the only call is `PrintedText` with "input.txt" added to the empty options, and the bytes never go through standard input. Under the new lines the same row makes that call first and then `PrintedText(row.options, bytes)`, and each result is compared with the same `expected`. The long UTF-16BE row gains the same second pass, and at some 200 KB it is larger than a usual pipe buffer, so the tool has to take it in several reads.

Failure messages need a little care. The outer `SCOPED_TRACE(row.why)` no longer says which route was in use, since the two descriptions that mentioned standard input are gone. I add a second trace inside the loop that reads "from a file" or "on standard input". The `expected` text is computed once before the loop, because it depends on the bytes and not on how they arrive. The --fit check that comes after the loop also starts from `row.options`, so it probably needs no change to cover the new rows.

The test for an unknown encoding has the same one-sided shape, since it passes "input.txt" and never tries the tool without a file argument. The expected message speaks only of `--encoding` and the name, not of any input, and status 2 stands for a wrong command line. The same result should therefore hold whichever way the text arrives. I run it over both routes with the same status, the same message and the same check that `out.pdf` does not exist. `RunImpagina` already takes the standard input as a defaulted argument, so the helper is sufficient as it is.

In that test I keep the order of arguments as it is now, with the file name before `-o`, so the file pass sends exactly the command line it sends today. In the standard input pass the file name is simply left out, and the text goes in as input. In the file pass the input stays an empty `QByteArray`, which equals the default of `RunImpagina`.

The cost is more runs of the tool: the table goes from eleven printings to twenty-four, two for each of twelve rows. I accept that because each pass is an ordinary print followed by a read-back, and only the long row is large. The comment at the top of the file describes what these tests establish, so I extend it to say that the result holds whether the bytes come in a file or on standard input.

@@ -1,7 +1,8 @@
 // impagina reads its input in the encoding a byte order mark declares, in the one --encoding
 // names, or as UTF-8 or Windows-1252, and prints man's overstrikes as their characters: each
 // input printed into a PDF, whose text pdftotext reads back, is the text iconv decodes from the
-// same bytes (for overstrikes, the text col -b leaves of them).
+// same bytes (for overstrikes, the text col -b leaves of them), whether they come in a file or on
+// standard input.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
                                 "\n\xE2\x80\x9C" "citato\xE2\x80\x9D \xE2\x80\x93 na\xC3\xAFve "
                                 "\xF0\x9D\x90\x80\n";
 const QByteArray kWindows1252Text = kLatin9Text + "\n\xE2\x80\x9C" "citato\xE2\x80\x9D \xE2\x80\x93\n";
+// Croatian letters alone: their bytes in Latin-2 are other characters in Windows-1252 and Latin-9.
+const QByteArray kLatin2Text =
+    "Da \xC5\xA0ibenik a \xC5\xBDi\xC5\xBE" "ek,\n"
+    "due righe in tutto.\n";
 
 TEST_F(ToolEncodingsTest, EachEncodingPrintsTheTextIconvDecodes) {
     struct Row {
@@ -110,28 +115,28 @@
         QString made;         // the encoding the file is made in, by iconv
         QByteArray mark;      // the byte order mark put before it
         QStringList options;  // of the tool
-        QString decodedAs;    // what iconv reads the file as, for the expected text
-        bool standardInput;
+        QString decodedAs;    // what iconv reads the bytes as, for the expected text
     };
     const QByteArray repeated = kUnicodeText.repeated(1200);  // some 200 KB in UTF-16
     const std::vector<Row> rows = {
-        {"UTF-8 without a mark", kUnicodeText, "UTF-8", "", {}, "UTF-8", false},
-        {"UTF-8 with a mark", kUnicodeText, "UTF-8", "\xEF\xBB\xBF", {}, "UTF-8", false},
-        {"UTF-16LE with a mark", kUnicodeText, "UTF-16LE", "\xFF\xFE", {}, "UTF-16", false},
-        {"UTF-16BE with a mark", kUnicodeText, "UTF-16BE", "\xFE\xFF", {}, "UTF-16", false},
+        {"UTF-8 without a mark", kUnicodeText, "UTF-8", "", {}, "UTF-8"},
+        {"UTF-8 with a mark", kUnicodeText, "UTF-8", "\xEF\xBB\xBF", {}, "UTF-8"},
+        {"UTF-8 named", kUnicodeText, "UTF-8", "", {"--encoding", "UTF-8"}, "UTF-8"},
+        {"UTF-16LE with a mark", kUnicodeText, "UTF-16LE", "\xFF\xFE", {}, "UTF-16"},
+        {"UTF-16BE with a mark", kUnicodeText, "UTF-16BE", "\xFE\xFF", {}, "UTF-16"},
+        {"UTF-16LE named, without a mark", kUnicodeText, "UTF-16LE", "",
+         {"--encoding", "UTF-16LE"}, "UTF-16LE"},
         {"UTF-32LE with a mark", kUnicodeText, "UTF-32LE", QByteArray("\xFF\xFE\0\0", 4), {},
-         "UTF-32", false},
+         "UTF-32"},
         {"UTF-32BE with a mark", kUnicodeText, "UTF-32BE", QByteArray("\0\0\xFE\xFF", 4), {},
-         "UTF-32", false},
-        {"UTF-16LE on standard input", kUnicodeText, "UTF-16LE", "\xFF\xFE", {}, "UTF-16", true},
+         "UTF-32"},
         {"UTF-16BE long enough to be read in many pieces", repeated, "UTF-16BE", "\xFE\xFF", {},
-         "UTF-16", false},
+         "UTF-16"},
         {"Latin-9 named", kLatin9Text, "ISO-8859-15", "", {"--encoding", "ISO-8859-15"},
-         "ISO-8859-15", false},
-        {"Latin-9 named, on standard input", kLatin9Text, "ISO-8859-15", "",
-         {"--encoding", "ISO-8859-15"}, "ISO-8859-15", true},
-        {"Windows-1252 without a flag", kWindows1252Text, "WINDOWS-1252", "", {}, "WINDOWS-1252",
-         false},
+         "ISO-8859-15"},
+        {"Latin-2 named", kLatin2Text, "ISO-8859-2", "", {"--encoding", "ISO-8859-2"},
+         "ISO-8859-2"},
+        {"Windows-1252 without a flag", kWindows1252Text, "WINDOWS-1252", "", {}, "WINDOWS-1252"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -141,10 +146,13 @@
         QByteArray expected = Iconv(bytes, row.decodedAs, "UTF-8");
         if (expected.startsWith("\xEF\xBB\xBF"))
             expected.remove(0, 3);  // iconv keeps a UTF-8 mark as a character
-        const QByteArray printed = row.standardInput
-                                       ? PrintedText(row.options, bytes)
-                                       : PrintedText(QStringList(row.options) << "input.txt");
-        EXPECT_EQ(Ink(expected), Ink(printed));
+        for (const bool standardInput : {false, true}) {
+            SCOPED_TRACE(standardInput ? "on standard input" : "from a file");
+            const QByteArray printed =
+                standardInput ? PrintedText(row.options, bytes)
+                              : PrintedText(QStringList(row.options) << "input.txt");
+            EXPECT_EQ(Ink(expected), Ink(printed));
+        }
 
         // --fit counts the characters of the same text: "N of M".
         QStringList fit = row.options;
@@ -182,14 +190,23 @@
 }
 
 TEST_F(ToolEncodingsTest, AnEncodingIconvDoesNotKnowIsAWrongCommandLine) {
-    Write("input.txt", "text\n");
-    const ToolResult result =
-        RunImpagina({"--encoding", "NO-SUCH-CODE", "input.txt", "-o", "out.pdf"}, dir_.path());
-    EXPECT_EQ(2, result.status);
-    EXPECT_EQ("impagina: --encoding: 'NO-SUCH-CODE' is not an encoding iconv knows (see iconv "
-              "-l)\n",
-              result.err);
-    EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+    const QByteArray text = "text\n";
+    Write("input.txt", text);
+    for (const bool standardInput : {false, true}) {
+        SCOPED_TRACE(standardInput ? "on standard input" : "from a file");
+        QStringList arguments = {"--encoding", "NO-SUCH-CODE"};
+        if (!standardInput)
+            arguments << "input.txt";
+        arguments << "-o"
+                  << "out.pdf";
+        const ToolResult result =
+            RunImpagina(arguments, dir_.path(), standardInput ? text : QByteArray());
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ("impagina: --encoding: 'NO-SUCH-CODE' is not an encoding iconv knows (see iconv "
+                  "-l)\n",
+                  result.err);
+        EXPECT_FALSE(QFile::exists(Path("out.pdf")));
+    }
 }
 
 }  // namespace
